The signal block tests work almost entirely on blocks that fill their storage. A block that was resized down uses only part of it, and an operation that goes by the storage's size instead of the block's own counts would mostly go unnoticed. Copy on write is likewise checked for only a few of the operations that write. Please cover fills, copies, reductions, arithmetic and complex operations on such partly used blocks, and the remaining in-place writers on shared storage. The comment on replicating the first channel also states the wrong rule for when storage is shared; correct it and test it.

A Signal handle carries its own channel and sample counts, while the storage behind it remembers the counts it was made for. After a resize to something smaller the two differ, and the header says so outright: the handle's counts say how much of the storage is in use. An operation therefore has two plausible sizes to loop over, and only one of them is right. That is the kind of mistake the tests should catch.

For the most part they cannot catch it today, because the operands are freshly made and their counts equal those of the storage. In the fill test, the row compared with 0, 0, 7, 7, 0, 0 has exactly six samples. If an end of -1 meant the storage's sample count instead of the handle's, a block made for six samples would give the same answer.

The obvious remedy is a block whose storage is deliberately too large, with known values in the unused part. I add a helper, rampInLargerStorage, which builds the existing ramp with one more channel and 20 more samples and then resizes it down. The ramp continues outside the counts, so reading too far changes a sum or a result. Uninitialised storage would not do, since its contents could be anything.

Reading too far is only half of the problem. Writing too far leaves the counted samples correct, so comparing rows would miss it. A second helper, expectRampOutsideCounts, first checks that the storage still has its extra channel and 20 extra samples, then compares each value outside the counts with the ramp. Without the capacity checks, a storage that had been replaced by a tight one would leave the loop nothing to compare, and it would pass silently.

Take the fill as an example. A 2 x 6 block in the larger storage has 26 samples per row, and sample 6 of row 0 holds 6. After fill(9.0f) the six counted samples must be 9 and sample 6 must still be 6. A fill that ran to the storage's end would turn it into 9 and fail here, while the present checks would accept it.

Reductions show the reading side. With an offset of 1, a 2 x 3 block has rows 1, 2, 3 and 101, 102, 103, so the channel sums are 6 and 306 and the total is 312. Including even the next sample of row 0, which holds 4, would make its sum 10. For the RMS I compare with a tight ramp of the same values, which avoids writing out a rounded constant and still exposes a wrong divisor or extra samples.

The second gap is copy on write. The header promises that every operation that writes makes the storage private first, and each writer has to honour that separately. The header offers clear, fill, three copy functions, the write pointer and five in-place arithmetic operators on float blocks. A table of named function pointers suits this better than a block of near-identical lines per operation, and SCOPED_TRACE puts the name of the failing writer into the message.

For each writer I take a handle on a common original, write through it, and expect three things: the handle no longer shares, its first row has changed, and the original still equals a freshly built ramp. The check for a change matters, because an operation that did nothing to the samples could otherwise pass the comparison with the original. In copyTo the block being written is the argument and not the object it is called on, so the table entry passes the shared handle as the destination.

I then apply the same writer a second time. By now the handle is the sole holder of its storage, and the header says that in-place operations on a private block do not allocate. The address of row 0 must therefore stay the same. This guards against the opposite error, a writer that copies on each call whether it needs to or not.

The makeUnique and resize tests already deal with partly used storage, so I only sharpen them. After makeUnique the block b must still count 1 x 10, and growing it back to 2 x 20 must report that the storage was kept. For resize I add growth in channels alone: 3 x 10 does not fit storage made for 2 x 100, although ten samples per row would. I also add a trip through zero samples, after which the block is empty but still holds its storage and finds row 1 intact when it grows back.

The comment in the replication test is wrong as a rule. It says that asking for no more channels than the block has returns a block on the same storage. The header says that only a count below 2 shares, and that any other count makes copies of row 0. The existing check asks for one channel, where both readings agree. With ramp(2, 5) and a count of 2 they part: the comment implies row 1 stays 100 to 104, while the header gives a second copy of 0 to 4. I correct the comment and add that case.

For arithmetic I double the same partly used block in three ways: by a constant, by a block of twos, and by adding it to itself. Each must give 2, 4, 6 and 202, 204, 206. An in-place chain of add, multiply and subtract with twos takes 101 to 103, 206 and finally 204, and the header says that two-operand operations loop over the left block's counts, so I can also expect the rest of the storage to keep its ramp. sumChannels and clamp get a case as well, with the spare third row as the trap for the sum.

Complex blocks take the same idea through a 2 x 20 block of 3 + 4i resized to 1 x 3, whose magnitude must be one channel of three fives. writePhaseTo gets a destination in larger storage with a second handle on it, and that second handle must keep both its counted values and the rest. For fromPolar a phase of zero makes the real parts equal the magnitudes 1, 2 and 3, within the tolerance that the round trip already uses.

There are limits to what I should pin. The header does not say whether clear, or arithmetic with a constant, may touch values outside the counts, and such an implementation could be legitimate. I therefore check those operations only on the counted samples and on other handles. The same caution applies to the capacity after a growing resize, so I check counts there and not the new storage's size. The expected values are otherwise small integers that a float holds exactly, which makes exact comparison fair.

@@ -32,6 +32,34 @@
             s.getWritePointer(c)[i] = 100.0f * c + i + offset;
     return s;
 }
+
+// The same values as ramp(channels, samples, offset), in storage made for one channel and 20
+// samples more. The ramp goes on outside the counts, so an operation that reads too far meets
+// values that change its result.
+Signal<> rampInLargerStorage(int channels, int samples, float offset = 0.0f)
+{
+    Signal<> s = ramp(channels + 1, samples + 20, offset);
+    s.resize(channels, samples);
+    return s;
+}
+
+// Expects that a block from rampInLargerStorage still has its larger storage, and that the values
+// outside its counts are still those of the ramp.
+void expectRampOutsideCounts(const Signal<>& s, float offset = 0.0f)
+{
+    EXPECT_EQ(s.getNumChannels() + 1, s.getCapacityChannels());
+    EXPECT_EQ(s.getNumSamples() + 20, s.getCapacitySamples());
+    for (int c = 0; c < s.getCapacityChannels(); ++c)
+        for (int i = c < s.getNumChannels() ? s.getNumSamples() : 0; i < s.getCapacitySamples(); ++i)
+            EXPECT_EQ(100.0f * c + i + offset, s.getReadPointer(c)[i]) << "channel " << c << ", sample " << i;
+}
+
+// A named operation that writes to the block it is given.
+struct Writer
+{
+    const char* name;
+    void (*apply)(Signal<>&);
+};
 
 TEST(Signal, RowsArePaddedTo64ByteUnitsAndAligned)
 {
@@ -85,6 +113,39 @@
     EXPECT_EQ(1, a.getStorageUseCount());
 }
 
+TEST(Signal, WritingOperationsLeaveOtherHandlesAlone)
+{
+    const Writer writers[] = {
+        {"getWritePointer", [](Signal<>& s) { s.getWritePointer(0)[0] = -1.0f; }},
+        {"clear", [](Signal<>& s) { s.clear(); }},
+        {"fill", [](Signal<>& s) { s.fill(-1.0f, 0, 2); }},
+        {"copyFrom", [](Signal<>& s) { s.copyFrom(1, Signal<>(2, 3, -1.0f)); }},
+        {"copyRangeFrom", [](Signal<>& s) { s.copyRangeFrom(1, Signal<>(2, 3, -1.0f), 0, 2); }},
+        {"copyTo", [](Signal<>& s) { Signal<>(2, 8, -1.0f).copyTo(2, s); }},
+        {"*= constant", [](Signal<>& s) { s *= 2.0f; }},
+        {"/= constant", [](Signal<>& s) { s /= 2.0f; }},
+        {"*= block", [](Signal<>& s) { s *= Signal<>(2, 6, 2.0f); }},
+        {"+= block", [](Signal<>& s) { s += Signal<>(2, 6, 2.0f); }},
+        {"-= block", [](Signal<>& s) { s -= Signal<>(2, 6, 2.0f); }},
+    };
+    const Signal<> original = ramp(2, 6, 1.0f);
+    for (const Writer& writer : writers)
+    {
+        SCOPED_TRACE(writer.name);
+        Signal<> written = original;
+        writer.apply(written);
+        EXPECT_FALSE(written.sharesStorageWith(original));
+        EXPECT_NE(row(original, 0), row(written, 0));
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(row(ramp(2, 6, 1.0f), c), row(original, c));
+
+        // written is the sole holder of its storage now, so a second write stays in place.
+        const float* const before = written.getReadPointer(0);
+        writer.apply(written);
+        EXPECT_EQ(before, written.getReadPointer(0));
+    }
+}
+
 TEST(Signal, MakeUniqueCopiesTheWholeStorage)
 {
     Signal<> a = ramp(2, 20);
@@ -93,7 +154,9 @@
     // The copy must cover the full 2 x 20 storage and not just the 1 x 10 samples counted now.
     // Growing b back within that storage then finds row 1 intact.
     b.makeUnique();
-    b.resize(2, 20);
+    EXPECT_EQ(1, b.getNumChannels());
+    EXPECT_EQ(10, b.getNumSamples());
+    EXPECT_FALSE(b.resize(2, 20));
     EXPECT_EQ(row(ramp(2, 20), 1), row(b, 1));
 
     ComplexSignal z(1, 3);
@@ -124,6 +187,21 @@
     EXPECT_FALSE(s.sharesStorageWith(keep));
     EXPECT_EQ(200, s.getNumSamples());
 
+    // One count that does not fit is enough: 10 samples would fit the rows, but there are only two.
+    Signal<> wider = keep;
+    EXPECT_TRUE(wider.resize(3, 10));
+    EXPECT_FALSE(wider.sharesStorageWith(keep));
+    EXPECT_EQ(3, wider.getNumChannels());
+
+    // With 0 samples the block is empty but holds on to its storage, and growing back finds the
+    // old values.
+    Signal<> emptied = keep;
+    EXPECT_FALSE(emptied.resize(2, 0));
+    EXPECT_TRUE(emptied.isEmpty());
+    EXPECT_EQ(100, emptied.getCapacitySamples());
+    EXPECT_FALSE(emptied.resize(2, 100));
+    EXPECT_EQ(row(keep, 1), row(emptied, 1));
+
     Signal<> none;
     // A default-constructed block has no storage, so even the smallest size has to allocate.
     EXPECT_TRUE(none.resize(1, 1));
@@ -144,6 +222,13 @@
     EXPECT_EQ((std::vector<float>{0, 0, 7, 7, 0, 0}), row(s, 0));
     s.clear();
     EXPECT_EQ(std::vector<float>(6, 0.0f), row(s, 1));
+
+    // The defaults mean the block's own counts, not those of a larger storage.
+    Signal<> part = rampInLargerStorage(2, 6);
+    part.fill(9.0f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(std::vector<float>(6, 9.0f), row(part, c));
+    expectRampOutsideCounts(part);
 }
 
 TEST(Signal, CopiesBetweenBlocks)
@@ -162,14 +247,32 @@
     // copied.
     dest.copyTo(4, part);
     EXPECT_EQ((std::vector<float>{101, 102, 103}), row(part, 1));
+
+    // A source in larger storage gives only the 4 samples it counts.
+    Signal<> target = rampInLargerStorage(2, 8);
+    target.copyFrom(2, rampInLargerStorage(2, 4, 50.0f));
+    EXPECT_EQ((std::vector<float>{100, 101, 150, 151, 152, 153, 106, 107}), row(target, 1));
+    expectRampOutsideCounts(target);
+    // A destination in larger storage takes only the 3 samples it counts.
+    Signal<> window = rampInLargerStorage(2, 3);
+    source.copyTo(1, window);
+    EXPECT_EQ((std::vector<float>{101, 102, 103}), row(window, 1));
+    expectRampOutsideCounts(window);
 }
 
 TEST(Signal, ReplicateFirstChannel)
 {
     const Signal<> two = ramp(2, 5);
-    // Asking for no more channels than the block has returns a block on the same storage, with no
-    // samples copied.
+    // Asking for fewer than two channels returns a block on the same storage, with no samples
+    // copied.
     EXPECT_TRUE(two.replicateFirstChannel(1).sharesStorageWith(two));
+    // Two channels are as many as the block has, but the result is two copies of row 0 and not the
+    // block's own rows.
+    const Signal<> doubled = two.replicateFirstChannel(2);
+    EXPECT_FALSE(doubled.sharesStorageWith(two));
+    EXPECT_EQ(row(two, 0), row(doubled, 1));
+    // Only the counted samples are replicated.
+    EXPECT_EQ(row(two, 0), row(rampInLargerStorage(2, 5).replicateFirstChannel(3), 2));
     const Signal<> three = ramp(1, 5).replicateFirstChannel(3);
     ASSERT_EQ(3, three.getNumChannels());
     for (int c = 0; c < 3; ++c)
@@ -196,6 +299,12 @@
     EXPECT_EQ(0.0f, Signal<>(0, 8).getRms());
     EXPECT_EQ(0.0f, Signal<>(2, 0).getRms());
     EXPECT_EQ((std::vector<float>{0.0f, 0.0f}), Signal<>(2, 0).getChannelSums());
+
+    // Values outside the counts take no part: the rows are 1 2 3 and 101 102 103.
+    const Signal<> part = rampInLargerStorage(2, 3, 1.0f);
+    EXPECT_EQ((std::vector<float>{6, 306}), part.getChannelSums());
+    EXPECT_FLOAT_EQ(312.0f, part.getSum());
+    EXPECT_FLOAT_EQ(ramp(2, 3, 1.0f).getRms(), part.getRms());
 }
 
 TEST(Signal, ArithmeticWithConstants)
@@ -230,6 +339,30 @@
     // The addition and subtraction cancel, leaving 101 x 2 = 202 for the first sample.
     EXPECT_EQ((std::vector<float>{202, 204, 206}), row(c, 1));
     EXPECT_EQ(3, (a * b).getNumSamples());
+}
+
+TEST(Signal, ArithmeticOnPartOfAStorage)
+{
+    const Signal<> part = rampInLargerStorage(2, 3, 1.0f); // rows 1 2 3 / 101 102 103
+    const Signal<> twos(2, 3, 2.0f);
+    // Three ways to double the block. Each result has the block's counts, not its storage's.
+    for (const Signal<>& r : {part * 2.0f, part * twos, part + part})
+    {
+        EXPECT_EQ(2, r.getNumChannels());
+        EXPECT_EQ((std::vector<float>{2, 4, 6}), row(r, 0));
+        EXPECT_EQ((std::vector<float>{202, 204, 206}), row(r, 1));
+    }
+    // The spare third row starts with 201 and must stay out of the sum.
+    EXPECT_EQ((std::vector<float>{102, 104, 106}), row(sumChannels(part), 0));
+    EXPECT_EQ((std::vector<float>{101, 102, 102}), row(clamp(part, 2, 102), 1));
+
+    Signal<> inPlace = part;
+    inPlace += twos;
+    inPlace *= twos;
+    inPlace -= twos;
+    // The first sample of row 1 is (101 + 2) x 2 - 2 = 204.
+    EXPECT_EQ((std::vector<float>{204, 206, 208}), row(inPlace, 1));
+    expectRampOutsideCounts(inPlace, 1.0f);
 }
 
 TEST(Signal, AddingToAnEmptyBlockSharesTheOperand)
@@ -346,4 +479,30 @@
         EXPECT_NEAR(values[i].imag(), back.getReadPointer(0)[i].imag(), 1e-6f);
     }
 }
+
+TEST(Signal, ComplexOperationsOnPartOfAStorage)
+{
+    ComplexSignal z(2, 20);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 20; ++i)
+            z.getWritePointer(c)[i] = {3.0f, 4.0f};
+    z.resize(1, 3);
+    const Signal<> magnitude = z.getMagnitude();
+    EXPECT_EQ(1, magnitude.getNumChannels());
+    EXPECT_EQ(std::vector<float>(3, 5.0f), row(magnitude, 0));
+
+    Signal<> target = rampInLargerStorage(1, 3);
+    const Signal<> shared = target;
+    z.writePhaseTo(target);
+    EXPECT_EQ(row(z.getPhase(), 0), row(target, 0));
+    EXPECT_EQ(row(ramp(1, 3), 0), row(shared, 0));
+    expectRampOutsideCounts(shared);
+
+    // With a phase of 0 the real parts are the magnitudes 1 2 3.
+    const ComplexSignal polar = fromPolar(rampInLargerStorage(1, 3, 1.0f), Signal<>(1, 3, 0.0f));
+    EXPECT_EQ(1, polar.getNumChannels());
+    ASSERT_EQ(3, polar.getNumSamples());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(1.0f + i, polar.getReadPointer(0)[i].real(), 1e-6f);
+}
 } // namespace
